The messages for a refused UPI or card reference send the clerk to the payer's screen, the bank's message or the card slip. There the digits usually stand after a label or a mask, as in "UPI Ref No: 4123 4567 8901" or "Card XXXX XXXX XXXX 4242". Entered like that, the reference is refused even though the right digits are there.

Accept a UPI or card reference that comes with such leading wording, and store just its digits. What is accepted today must be stored as it is now, and incomplete numbers must still be refused with the same messages.

The counter asks for a UPI transaction ID or the last 4 digits of a card, and the refusal texts say where to find them: "the 12 digits on the payer's screen or the bank's message" and "as on the card slip". In those places a number rarely stands alone. It follows a label such as "UPI transaction ID", or a row of mask characters. A clerk who pastes or copies what is there gets refused by a message that points back to the same place.

The cause is how little normalisation `storedReference` does for these two modes. It returns `withoutSpaces(typed)` for both `Mode::Upi` and `Mode::Card`, so any letters, colons or asterisks survive. `referenceProblem` then calls `asciiDigits`, which wants exactly 12 or exactly 4 characters, all of them ASCII digits. A single leading letter is enough to fail both conditions.

Take "UPI Ref No: 4123 4567 8901". Today it becomes "UPIRefNo:412345678901", which is 21 characters long, so `asciiDigits(t, 12)` fails on the length alone. With the label understood, "UPI", "Ref" and "No" are recognised in turn, the colon is passed over, and "412345678901" is what gets checked and stored.

For a card, "Card XXXX XXXX XXXX 4242" becomes "CardXXXXXXXXXXXX4242" today and is refused. Under the new lines "card" is matched first, then each X counts as one more label word, and "4242" remains. "**** 4242" goes the same way without any word in front, because the asterisk is in the card's list too.

The work belongs in `storedReference` and not in `referenceProblem`. The deposit code calls the two separately on the same typed text, one to check it and the other to fill the `payref` field. If the check alone became lenient, the label would be saved along with the number. `referenceProblem` already starts from `storedReference`, so extending the normalisation keeps the checked value and the stored value identical.

The tempting shortcut is to pull every digit out of the text, or to keep the last 12 or 4 characters. I don't want either. Keeping the last 4 of a card entry would quietly accept a full card number, and picking digits from a bank's message could join an amount or a date to the transaction ID. A short list of known words per mode is stricter: after those words, what is left has to be the complete number and nothing else.

So `withoutLabel` has an all-or-nothing rule. It steps over known words from the front, and if the rest passes `asciiDigits` for the mode's count, it returns that rest. Otherwise it returns its input untouched. "Card ending 424" therefore still comes out as "Cardending424" and is refused with the present message, as is "Card" followed by 16 digits.

That rule also protects what is accepted now. An entry that passes today consists of digits after the spaces are gone, so no label word matches at its start, the rest is the whole text, and the same digits come back. Applying the function to a value it has already reduced changes nothing either, which matters if a stored reference is ever passed through it again.

Separators such as a colon, full stop, hash, hyphen or slash are skipped only after a word has matched. "-4242" stays refused, because a stray sign before digits tells us nothing about what they are. Blanks other than the ordinary space need the same treatment: a label and its number can sit on two lines, and a line break between them is probably still there when the text arrives. `isSpace()` covers that within the same step.

The order of the words matters in one place. Matching takes the first word that fits, so "reference" has to come before "ref"; otherwise "Reference" would lose its first three letters and stop at "erence". Matching ignores case, since labels appear as "UPI Ref", "upi ref" and "UPI REF" alike. Each step consumes at least one character, so the loop always ends.

Transfers stay on `typed.trimmed()`. Their reference is free text with no fixed length or alphabet, and a leading word can be a real part of it, as in "NEFT778". There is no digit count to confirm that a label was guessed correctly, and such entries are accepted today, so removing words would alter what is stored for them.

The counts 12 and 4 are now needed both where the label is dropped and where the result is checked, so I give them names, `UpiDigits` and `CardDigits`, beside `LongestReference`. If the two places disagreed, a label could be dropped for a number that is then refused. `asciiDigits` takes a `QStringView` so that the remainder can be tested without copying it first; a `QString` argument still converts implicitly. The comments on normalisation need to mention labels as well.

A test should pin the accepted forms through both functions: no problem from `referenceProblem`, and just the digits from `storedReference`. The lines that receipts themselves carry, "UPI Txn 412345678901" and "Card ending 4242", make good cases. On the refusing side I want 11 digits after a label, a full card number after "Card", digits followed by more text, "-4242", and a mask with no digits behind it. Plain spaced entries such as "4123 4567 8901" should be there too, to hold today's results.

One thing still has to be checked outside this logic: whether the reference box limits its length or the characters it takes. If it does, a long pasted label would probably be cut short before it reaches these functions, and the clerk would see a refusal as now. That does no harm to stored data, since an incomplete number is never reduced to something acceptable.

@@ -3,7 +3,8 @@
  * reference typed for a mode, and builds a receipt's one-line payment description. Every switch
  * names all five modes. The empty return after each switch is reached only for a value outside the
  * enum. referenceProblem normalises first through storedReference, so its checks apply to exactly
- * what would be stored.
+ * what would be stored. A UPI or card reference may come with the label it is read under, as in
+ * "UPI Ref No: 412345678901"; the label is dropped only when the complete number follows it.
  */
 #include "fees/PayMode.h"
 
@@ -13,7 +14,7 @@
 namespace
 {
 
-bool asciiDigits(const QString& t, qsizetype count)
+bool asciiDigits(QStringView t, qsizetype count)
 {
     // The length must match exactly, and only ASCII 0 to 9 pass, so digits from other scripts are
     // refused.
@@ -34,6 +35,55 @@
     return t.trimmed();
 }
 
+// The words that may stand before a UPI transaction ID on the payer's screen, in the bank's message
+// or on a receipt. They are matched one after another with the spaces already gone, so "Ref No" is
+// "ref" and then "no". A word comes before any shorter word that begins it.
+QList<QStringView> upiLabelWords()
+{
+    return {u"upi", u"utr", u"transaction", u"txn", u"reference", u"ref", u"number", u"no", u"id"};
+}
+
+// The same for a card. The characters a slip prints in place of the hidden digits (X, asterisk,
+// bullet) count as words of one character, so a mask of any length is passed over.
+QList<QStringView> cardLabelWords()
+{
+    return {u"debit", u"credit", u"card",   u"number", u"no",    u"ending",
+            u"in",    u"with",   u"x",      u"*",      u"\u2022"};
+}
+
+qsizetype labelWordLength(QStringView text, const QList<QStringView>& words)
+{
+    // The length of the label word that text begins with, in any case; 0 when there is none.
+    for (QStringView word : words)
+        if (text.startsWith(word, Qt::CaseInsensitive))
+            return word.size();
+    return 0;
+}
+
+bool labelSeparator(QChar c)
+{
+    // A line break or a tab may still stand between a label and its number, so any blank counts.
+    return c.isSpace() || c == u':' || c == u'.' || c == u'#' || c == u'-' || c == u'/';
+}
+
+QString withoutLabel(const QString& t, const QList<QStringView>& words, qsizetype count)
+{
+    // Separators are passed over only after a word, so "-4242" is not taken for a labelled number.
+    QStringView rest = t;
+    while (const qsizetype length = labelWordLength(rest, words)) {
+        rest = rest.mid(length);
+        while (!rest.isEmpty() && labelSeparator(rest.front()))
+            rest = rest.mid(1);
+    }
+    // Unless exactly the wanted digits remain, the text is returned whole. A number that is too
+    // long is never cut down to one that would pass.
+    return asciiDigits(rest, count) ? rest.toString() : t;
+}
+
+// The digits of a UPI transaction ID, and those kept of a card's number.
+constexpr qsizetype UpiDigits = 12;
+constexpr qsizetype CardDigits = 4;
+
 // A transfer's reference (UTR, NEFT or IMPS number) is well within this.
 constexpr qsizetype LongestReference = 30;
 
@@ -109,8 +159,11 @@
 {
     switch (mode) {
     case Mode::Upi:
-    case Mode::Card:
-        return withoutSpaces(typed);
+        return withoutLabel(withoutSpaces(typed), upiLabelWords(), UpiDigits);
+    case Mode::Card:
+        return withoutLabel(withoutSpaces(typed), cardLabelWords(), CardDigits);
+    // A transfer's reference is free text whose first word may belong to it ("NEFT778"), so no
+    // label is looked for.
     case Mode::Transfer:
         return typed.trimmed();
     case Mode::Cash:
@@ -123,15 +176,18 @@
 std::optional<QString> referenceProblem(Mode mode, const QString& typed)
 {
     // Example: UPI "4123 4567 8901" becomes "412345678901", which is 12 digits and is accepted.
+    // "UPI Txn 4123 4567 8901" becomes the same, but "UPI Txn 4123" becomes "UPITxn4123" and is
+    // refused.
     const QString t = storedReference(mode, typed);
     switch (mode) {
     case Mode::Upi:
-        if (asciiDigits(t, 12))
+        if (asciiDigits(t, UpiDigits))
             return std::nullopt;
         return QStringLiteral("Enter the UPI transaction ID: the 12 digits on the payer's "
                               "screen or the bank's message");
     case Mode::Card:
-        if (asciiDigits(t, 4))
+        // "Card XXXX XXXX XXXX 4242" has become "4242" by now; a full card number is still refused.
+        if (asciiDigits(t, CardDigits))
             return std::nullopt;
         return QStringLiteral("Enter the last 4 digits of the card, as on the card slip");
     case Mode::Transfer:
